The tests of the map import barely exercise maps whose node counts differ between the axes. The value-order check and the triclinic iso-surface check both use the same count on x, y and z, and the lookup cases vary only x. An exchange of two counts could therefore pass unnoticed, although real map files often have unequal counts. Please cover unequal counts when reading values, when looking up points on all three axes (negative and beyond one cell included), and in the triclinic iso-surface, whose vertices should also be checked to lie on the expected sphere.

The importer has three places where an axis and its node count must stay paired: storing the values, looking up a point, and placing the nodes of an iso-surface. The present checks are weak on that pairing. The value-order test expects `(i * 4 + j) * 4 + k`, so y and z carry the same factor 4, and the triclinic test divides `i`, `j` and `k` by the same `n = 36`. When the counts are equal, code that uses the z count for y computes exactly the same numbers as correct code.

The lookup cases have a related gap. They call `map.GetValue(c.x, 0.3f, -7.2f)`, so y and z stay fixed while only x changes. Truncation toward zero and periodic wrapping are therefore examined in detail on one axis. A mistake confined to y or z, such as wrapping by the wrong count, would probably pass those cases.

For reading, I want a separate test with counts 2, 3 and 5 rather than new numbers in the existing one, because the cubic case is easy to follow and should stay. The header documents that layer k, row j and column i hold node (i, j, k), so the grid must have 2 columns, 3 rows and 5 layers. Node (1, 2, 3) must hold (1 * 3 + 2) * 5 + 3 = 28, at `grid(3, 2, 1)`. I assert the shape first, so that a wrong shape stops the test before the loops index the array, whose access is unchecked. The same loop looks up the point half a step above each node, where a small rounding error cannot move the truncated index.

For the lookup, I use counts 2, 4 and 8 and values `100 * i + 10 * j + k`, so that a failure shows which axis went wrong. The point (0.75, 0.375, 0.8125) scales to 1.5, 1.5 and 6.5, which truncates to node (1, 1, 6) and value 116. Its negative scales to -1.5, -1.5 and -6.5, truncates to -1, -1 and -6, and wraps to (1, 3, 2), hence 132. A third point, (3.25, -2.625, 5.5), lies several cells away: 6, -10 and 44 wrap to 0, 2 and 4, hence 24. All these fractions are exact in binary, so the expectations do not depend on whether the product is formed in float or double. Repeating the existing x cases on y and z would be less robust, since 0.02f times 50 sits right at a truncation boundary.

For the iso-surface, the triclinic test is the best place, because its blob is already computed from Cartesian positions and the cell edges differ. I give it counts 36, 44 and 40. None is below the present 36, so the sampling gets no coarser on any axis and the existing limit on the angle of the normals can stay as it is.

That test currently examines only the direction of each normal relative to `r`, the vector from the blob centre to the vertex. The length of `r` goes unchecked, although the same vector is already there. The blob is 2 exp(-r²/(2 · 1.2²)), so the contour at 1 lies at 1.2 sqrt(2 ln 2), about 1.413 Å. I check each vertex against that radius.

A tolerance of 0.1 Å suits this grid. The node spacing is at most 0.25 Å along the cell edges, and linear interpolation over such a step displaces this Gaussian's contour by roughly a hundredth of an ångström. An exchange of the y and z counts is much larger: node 22 of 44, at y = 0.5, would land at 22/40 = 0.55, which is 0.55 Å away along an 11 Å edge. The check is thus loose enough for marching cubes and tight enough to catch the mistake.

Nothing in the importer has to change, since these expectations follow from its documented contract: node (i, j, k) lies at (i/nx, j/ny, k/nz) and the map repeats with period 1. The `GrdText` helper already accepts three separate counts, so it serves all three cases unchanged. The maps are small, and the new checks should add little to the running time.

@@ -68,6 +68,28 @@
       for (int j = 0; j < 4; ++j)
          for (int k = 0; k < 4; ++k)
             ASSERT_EQ(grid(k, j, i), float((i * 4 + j) * 4 + k));
+}
+
+// With another count on each axis, an exchange of two counts or two indices shows.
+TEST(UnitCellMapImportTest, UnequalCountsStayOnTheirAxes)
+{
+   Crystal crystal(10, 10, 10, "P1");
+   UnitCellMapImport map(crystal);
+   const auto order = [](int i, int j, int k) { return (i * 3 + j) * 5 + k; };
+   ASSERT_TRUE(Import(map, GrdText(2, 3, 5, order), "unequal.grd"));
+   const CrystArray3D<float>& grid = map.GetGrid();
+   ASSERT_EQ(grid.GetNbCol(), 2);
+   ASSERT_EQ(grid.GetNbRow(), 3);
+   ASSERT_EQ(grid.GetNbLayer(), 5);
+   for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j)
+         for (int k = 0; k < 5; ++k)
+         {
+            ASSERT_EQ(grid(k, j, i), float(order(i, j, k)));
+            // Half a step above the node, clear of any rounding.
+            ASSERT_EQ(map.GetValue((i + 0.5f) / 2, (j + 0.5f) / 3, (k + 0.5f) / 5),
+                      float(order(i, j, k)));
+         }
 }
 
 TEST(UnitCellMapImportTest, NameIsTheFileNameWithoutItsDirectory)
@@ -164,6 +186,20 @@
    for (const auto& c : cases)
       EXPECT_EQ(map.GetValue(c.x, 0.3f, -7.2f), c.node) << c.x;
    EXPECT_TRUE(std::isnan(map.GetValue(std::nanf(""), 0, 0)));
+
+   // Each axis truncates and wraps by its own count; the value shows i, j and k as its digits.
+   UnitCellMapImport axes(crystal);
+   const auto digits = [](int i, int j, int k) { return 100 * i + 10 * j + k; };
+   ASSERT_TRUE(Import(axes, GrdText(2, 4, 8, digits), "axes.grd"));
+   const struct
+   {
+      float x, y, z;
+      float node;
+   } points[] = {{0.75f, 0.375f, 0.8125f, 116},
+                 {-0.75f, -0.375f, -0.8125f, 132},
+                 {3.25f, -2.625f, 5.5f, 24}};
+   for (const auto& p : points)
+      EXPECT_EQ(axes.GetValue(p.x, p.y, p.z), p.node) << p.x << " " << p.y << " " << p.z;
 }
 
 // The numpy blob: every vertex of the contour at 1 lies within 0.2 A of the analytic sphere of
@@ -206,17 +242,18 @@
 {
    const float deg = 3.14159265f / 180;
    Crystal crystal(8, 11, 9, 75 * deg, 110 * deg, 100 * deg, "P1");
-   const int n = 36;
+   const int nx = 36, ny = 44, nz = 40;
    float cx = 0.5f, cy = 0.5f, cz = 0.5f;
    crystal.FracToOrthCoords(cx, cy, cz);
    const auto blob = [&](int i, int j, int k) {
-      float x = float(i) / n, y = float(j) / n, z = float(k) / n;
+      float x = float(i) / nx, y = float(j) / ny, z = float(k) / nz;
       crystal.FracToOrthCoords(x, y, z);
       const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz);
       return 2 * std::exp(-r2 / (2 * 1.2 * 1.2));
    };
    UnitCellMapImport map(crystal);
-   ASSERT_TRUE(Import(map, GrdText(n, n, n, blob), "triclinic.grd"));
+   ASSERT_TRUE(Import(map, GrdText(nx, ny, nz, blob), "triclinic.grd"));
+   const double radius = 1.2 * std::sqrt(2 * std::log(2.));
    const auto triangles = map.BuildIsosurface(1.f, {0, 1, 0, 1, 0, 1}, kStandardDisplayBox);
    ASSERT_GT(triangles.size(), 100u);
    double worst = 1;
@@ -225,6 +262,7 @@
       {
          const float* p = t.vertex[v];
          const double r[3] = {p[0] - cx, p[1] - cy, p[2] - cz};
+         EXPECT_NEAR(std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]), radius, 0.1);
          const float* g = t.normal[v];
          const double cosine = (g[0] * r[0] + g[1] * r[1] + g[2] * r[2]) /
                                std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]) /
